The Run helper in the AppLoop tests takes a full AppOptions, but it ignores the renderer named there and opens its window with WindowRenderer::Default. On a machine where SDL offers OpenGL, the software window is therefore never exercised, although users can ask for it.

Please make the helper respect the requested renderer. The tests for input timing, for a resized window and for a static scene should also cover a software window, next to what they cover today. A failed check in these tests should say which kind of run it came from.

Run receives an AppOptions by value, and AppOptions has a renderer field whose default is WindowRenderer::Default. The call to OpenWindow does not read that field and passes the literal WindowRenderer::Default instead. A test that sets options.renderer to WindowRenderer::Software therefore still gets the default window, and nothing tells its author that the setting had no effect.

This matters because of what Default means. AppOptions.h describes it as the first renderer SDL can make, which is OpenGL on a desktop, with software as the fallback. Which drawing path the window tests take therefore depends on the machine. On a desktop they probably run on OpenGL only, and a fault that appears only with a software window goes unnoticed there.

The first step is to pass options.renderer to OpenWindow. Since the field defaults to WindowRenderer::Default, a test that never touches it opens the same window as before. A separate renderer parameter on Run would also work, but then the same choice could be made in two places and the two could disagree. The options already carry the value, so the helper only has to use it. In a headless run OpenHeadless is called, which takes no renderer, so the field has no effect there.

Three tests are worth repeating on a software window, because their outcome can plausibly depend on the renderer. Input timing depends on how the loop waits between frames, and AppWindow reports through vsync() whether presenting already waits for the display. Resizing matters because SdlRenderBackend keeps different state for an OpenGL window and for a window drawn through its surface. The static scene matters because showing only changed boxes is also handled differently for the two.

Two of these tests already loop over a bool, headless or not, and put that bool into their failure messages. A bool cannot distinguish three kinds of run, so I replace it with a small table. Each entry, a RunTarget, holds a name, the headless flag and the renderer. The three entries are headless, a default window and a software window. The headless run and the default window therefore stay covered in the order they have today, and the software window comes last.

The name is there for the failure messages. WindowRenderer is an enum class, so it cannot be streamed into a gtest message without a conversion. A bare true or false, which is what the present messages print, would also be ambiguous once two of the runs use a window. With the name, a failed check in the last run reads "software window", which tells the reader directly where to look.

I considered including WindowRenderer::OpenGl as a fourth entry and decided against it. AppOptions.h says that it means OpenGL or failure, by design. On a machine without OpenGL the window would not open, and EXPECT_TRUE(opened) would report an error that says nothing about AppLoop. Default already uses OpenGL where SDL can make that renderer, so leaving the entry out loses little. Where Default falls back to software, the second and third entries do the same work twice, which costs only a little time.

A parameterised gtest fixture would be the other obvious form. It would give each run its own test name, but it would also need a second fixture class and an instantiation, and it would change the names of existing tests. The loops over headless show the style already in use here, so I stay with a loop. The resize test gets one too, and it skips the headless entry because there is no window to resize in that run.

Repeating the resize test brings a trap with it. Screen keeps its size in static members, so the size from one run is still there when the next one begins. After the default window the width is 400 and the height is 260, exactly what the software run is expected to read in frame 7. If the software window never updated Screen at all, the present two checks would still pass in the second run.

I therefore also read Screen in frame 2, just before SDL_SetWindowSize is called, and expect 200 by 300, the size that Run opens. Suppose the second run starts with a stale 400 by 260 and nothing corrects it. The checks on seenWidth and seenHeight alone accept that, while the new check on firstWidth reports 400 instead of 200. I choose frame 2 rather than frame 1 because by then one frame has probably been drawn, so the reading does not depend on whether Screen is set when the window opens or when it first draws.

As an example for the helper, take options.frames = 8 and options.renderer = WindowRenderer::Software with headless false. Today Run opens the window with WindowRenderer::Default, so on an OpenGL desktop the eight frames go through OpenGL. Afterwards the same call opens a software window, and the resize from 200 by 300 to 400 by 260 is checked on it. With options.renderer left alone, both versions ask for Default.

The expectations that exist today keep their values: the key pressed in frame 4 is seen one frame later, and a static scene has framesRendered - 1 unchanged frames. I expect the software window to meet them too, since the backend keeps its picture there and sends only changed boxes, but that still has to be confirmed by running the tests, both on a real display and with SDL's dummy video driver. The comment at the top should also mention that some tests repeat their run, so that a reader knows where the list of targets comes in.

@@ -4,7 +4,8 @@
  * engine and a small scene, then blocks until the loop ends. Meanwhile the tests act from inside
  * through FrameScript, which hands the frame number to a lambda. The runs end by a frame limit, a
  * window close event or Application::Quit, so a test that sets no limit has to cause one of the
- * other two.
+ * other two. Tests whose outcome could depend on the renderer repeat their run for the entries of
+ * kRunTargets.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     }
 };
 
+// One way to open what a run draws on; a failed check prints the name.
+struct RunTarget {
+    const char* name;
+    bool headless;
+    WindowRenderer renderer;  // has no effect when headless
+};
+
+// Software is asked for explicitly, because Default takes it only where SDL can make no other
+// renderer. OpenGl is left out: it fails on a machine without OpenGL, where these tests must pass.
+constexpr RunTarget kRunTargets[] = {
+    {"headless", true, WindowRenderer::Default},
+    {"default window", false, WindowRenderer::Default},
+    {"software window", false, WindowRenderer::Software},
+};
+
 class AppLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +74,7 @@
         AppWindow window;
         std::string error;
         const bool opened = headless ? window.OpenHeadless(200, 300, error)
-                                     : window.OpenWindow(200, 300, WindowRenderer::Default, error);
+                                     : window.OpenWindow(200, 300, options.renderer, error);
         // The ASSERT macros return without a value and do not fit a function with a result, so the
         // failure is recorded here and an empty report returned by hand.
         EXPECT_TRUE(opened) << error;
@@ -114,11 +130,12 @@
 // Input comes in between frames (a window sleeps there): whatever arrives after a frame's logic
 // is taken by the very next frame, never one later.
 TEST_F(AppLoopTest, AnEventArrivingAfterAFrameIsTakenByTheNextFrame) {
-    for (const bool headless : {true, false}) {
+    for (const RunTarget& target : kRunTargets) {
         long long pressedIn = 0, seenIn = 0;
         AppOptions options;
         options.frames = 12;
-        Run(headless, options, [&](long long frame) {
+        options.renderer = target.renderer;
+        Run(target.headless, options, [&](long long frame) {
             // Only the first sighting is kept, so a key reported again in a later frame could not
             // overwrite it.
             if (Input::GetBackKeyDown() && seenIn == 0) seenIn = frame;
@@ -130,26 +147,39 @@
                 pressedIn = frame;
             }
         });
-        EXPECT_EQ(pressedIn, 4) << headless;
-        EXPECT_EQ(seenIn, pressedIn + 1) << headless;
+        EXPECT_EQ(pressedIn, 4) << target.name;
+        EXPECT_EQ(seenIn, pressedIn + 1) << target.name;
     }
 }
 
 TEST_F(AppLoopTest, AResizedWindowResizesTheScreen) {
-    int seenWidth = 0, seenHeight = 0;
-    AppOptions options;
-    options.frames = 8;
-    Run(false, options, [&](long long frame) {
-        if (frame == 2) SDL_SetWindowSize(m_window, 400, 260);
-        // The size is changed in frame 2 and read in frame 7, which leaves a few frames for the
-        // change to arrive as an event.
-        if (frame == 7) {
-            seenWidth = Screen::width();
-            seenHeight = Screen::height();
-        }
-    });
-    EXPECT_EQ(seenWidth, 400);
-    EXPECT_EQ(seenHeight, 260);
+    for (const RunTarget& target : kRunTargets) {
+        // A headless run has no window to resize.
+        if (target.headless) continue;
+        int firstWidth = 0, firstHeight = 0, seenWidth = 0, seenHeight = 0;
+        AppOptions options;
+        options.frames = 8;
+        options.renderer = target.renderer;
+        Run(false, options, [&](long long frame) {
+            if (frame == 2) {
+                // Screen is static, so the resized values of an earlier run could linger and pass
+                // for this run's; reading the opening size first rules that out.
+                firstWidth = Screen::width();
+                firstHeight = Screen::height();
+                SDL_SetWindowSize(m_window, 400, 260);
+            }
+            // The size is changed in frame 2 and read in frame 7, which leaves a few frames for the
+            // change to arrive as an event.
+            if (frame == 7) {
+                seenWidth = Screen::width();
+                seenHeight = Screen::height();
+            }
+        });
+        EXPECT_EQ(firstWidth, 200) << target.name;
+        EXPECT_EQ(firstHeight, 300) << target.name;
+        EXPECT_EQ(seenWidth, 400) << target.name;
+        EXPECT_EQ(seenHeight, 260) << target.name;
+    }
 }
 
 TEST_F(AppLoopTest, AHiddenWindowPlaysOnWithoutDrawing) {
@@ -197,18 +227,19 @@
 // Nothing moves in this scene: the first frame draws it, every later one finds nothing to draw,
 // and a window then shows what it showed, without presenting again.
 TEST_F(AppLoopTest, AStaticSceneIsDrawnOnceAndThenLeftAlone) {
-    for (const bool headless : {true, false}) {
+    for (const RunTarget& target : kRunTargets) {
         AppOptions options;
         options.frames = 10;
         options.renderAll = true;
-        const RunReport report = Run(headless, options, {});
-        EXPECT_EQ(report.frames, 10) << headless;
+        options.renderer = target.renderer;
+        const RunReport report = Run(target.headless, options, {});
+        EXPECT_EQ(report.frames, 10) << target.name;
         // With a single rendered frame the equation below would hold as 0 = 0 without showing
         // anything, so at least two are required.
-        EXPECT_GE(report.framesRendered, 2) << headless;
+        EXPECT_GE(report.framesRendered, 2) << target.name;
         // Unchanged frames still count as rendered: with 10 rendered, 9 are unchanged. Subtracting
         // from the reported number, not from 10, allows for a window that renders fewer.
-        EXPECT_EQ(report.framesUnchanged, report.framesRendered - 1) << headless;
+        EXPECT_EQ(report.framesUnchanged, report.framesRendered - 1) << target.name;
     }
 }
 
